The ratio table answers "yes" or "no" per row in its Holds column, but nothing draws the answers together. Whoever runs the comparison has to read down that column to learn whether a goal was missed, and then work out from Ratio and Goal how serious the miss is. Please finish the output with a short summary below the table. It should say how many of the goals were missed out of how many, and name each missed row with its ratio, its goal and how far beyond the goal it is in percent. The table itself should stay as it is.

Today the verdict on a goal exists only as text in a cell. `printRow` rounds the ratio to two decimals, compares that rounded value with the goal and writes "yes" or "no" into `cells[6]`. After the line is printed the verdict is gone. `printRatios` ends right after `addGrowths(many, few)`, so the last thing on the screen is simply the last row, whatever happened further up.

What is needed is a small amount of memory between rows: how many rows had a goal, and which of them missed it. `printRow` is the right place to collect this, because the comparison is already made there and a row without a goal is already told apart by the empty `std::optional`. Counting inside the existing `if (goal)` block means that a row without a goal neither raises the total nor appears as missed, which matches its empty Goal and Holds cells.

The question is where that memory lives. Passing a collector down to `printRow` would be the purest form, but every function on the way, and every call that adds a row, would have to carry a parameter that has nothing to do with measuring. Returning the verdict from `printRow` has the same cost in the other direction. I prefer one small file-local struct, `Goals`, inside the anonymous namespace. The benchmark already works this way for heap counting, where `countedUse` is a global that the measuring code sets. To keep the state tied to one table, `printHead` resets it, so a second table in the same process would start from zero.

Another option is to have `printRatios` report the misses to its caller, perhaps for an exit status. It is declared as `void` in a header, and `main` calls it as a plain statement. Timings on a shared machine also vary, so turning a miss into a failure is a separate decision. A printed summary gives the reader the information without changing what a run means to a script.

The summary must agree with the table, so it uses the same rounded number. Take a ratio of 1.104 against a goal of 1.1. The present code shows 1.10 and "yes", and with the summary this row still counts as met. A ratio of 1.106 shows 1.11 and "no"; the summary then has the item "ratio 1.11, goal ≤ 1.10, 0.9 % beyond it". If the excess were computed from the unrounded ratio, a reader who checks it against the two printed numbers would get a slightly different result. I give the percentage one decimal, because a ratio of 2.01 against a goal of 2 is only 0.5 % beyond it and would be distorted by rounding to whole percents.

As a larger example, an "XML load" row with a ratio of 0.36 against a goal of 0.3 prints "no" today and nothing more. With the summary, the output also ends with a count of missed goals and the item "- XML load: ratio 0.36, goal ≤ 0.30, 20.0 % beyond it". When no goal is missed, the count line still appears and starts with "Goals missed: 0 of", so a complete run can be told from one that stopped early. If a check throws partway through, the summary is never reached, which is right because the total would be incomplete.

The output is markdown, and that shapes the layout. A line directly below a table is taken as one more row, so a blank line has to come first. The misses are list items in the order of the table, which makes them easy to find again. I considered sorting them by excess, but a ratio that is not a number would have no proper place in such an order, and the list is short anyway. The summary is flushed after printing, in case other output follows.

The opening comment of the file describes what is printed, so it has to mention the summary. A test of this should avoid real timings and feed `printRow` fixed ratios: one that meets its goal only after rounding, one that misses it, and one without a goal. The expected count is then one missed out of two, with a single item. It should also check that the rows keep their present text.

@@ -4,7 +4,8 @@
  * per-operation rows, then lists of 200000 and 2000 entries for the growth rows. In those rows the
  * short list takes the floor's place, so the per-entry ratio tells how much more an entry costs in
  * the long list. Each row shows per-entry times or bytes, a rate in MB/s and the ratio against its
- * goal. Times come from compare with a Repetitions setting, and heap rows come from heapOf.
+ * goal. Times come from compare with a Repetitions setting, and heap rows come from heapOf. A
+ * summary below the table counts the goals that were missed and names their rows.
  */
 #include "bench/heap.h"
 #include "bench/measurements.h"
@@ -47,8 +48,18 @@
     std::fflush(stdout);
 }
 
+/// What became of the goals of the rows printed since the head of the table.
+struct Goals
+{
+    int count = 0;      ///< rows that have a goal
+    QStringList missed; ///< a markdown list item for each row that misses its goal
+};
+Goals goals;
+
+/// Begins a table, and with it a new count of goals.
 void printHead()
 {
+    goals = Goals();
     printLine(QStringLiteral("Measured,Library,Floor,MB/s,Ratio,Goal,Holds").split(QLatin1Char(',')));
     // The colons mark right alignment for the numeric columns.
     std::puts("|----------------------------------|---------:|---------:|-----:|------:|-------:|-------|");
@@ -64,7 +75,14 @@
         cells[5] = QStringLiteral("≤ ") + decimals(*goal, 2);
         // The rounded text is what is tested, so a ratio of 1.104 shows 1.10 and holds against a
         // goal of 1.1.
-        cells[6] = shown.toDouble() <= *goal ? QStringLiteral("yes") : QStringLiteral("no");
+        const double tested = shown.toDouble();
+        const bool isMet = tested <= *goal;
+        cells[6] = isMet ? QStringLiteral("yes") : QStringLiteral("no");
+        ++goals.count;
+        // The excess comes from the rounded ratio too, so it agrees with the numbers beside it.
+        if (!isMet)
+            goals.missed += QStringLiteral("- %1: ratio %2, goal %3, %4 % beyond it")
+                                .arg(cells[0], shown, cells[5], decimals((tested / *goal - 1) * 100, 1));
     }
     printLine(cells);
 }
@@ -72,6 +90,18 @@
 void printTimes(const char* name, const Comparison& perEntry, const QString& rate, std::optional<double> goal)
 {
     printRow(name, microseconds(perEntry.velmara), microseconds(perEntry.floor), rate, perEntry.ratio, goal);
+}
+
+/// Ends a table with the number of goals that were missed, and with the rows that missed them.
+void printGoals()
+{
+    // The empty line ends the table; without it markdown takes the summary for one more row.
+    QStringList lines{QString(),
+                      QStringLiteral("Goals missed: %1 of %2").arg(goals.missed.size()).arg(goals.count)};
+    if (!goals.missed.isEmpty())
+        lines << QString() << goals.missed;
+    std::puts(qUtf8Printable(lines.join(QLatin1Char('\n'))));
+    std::fflush(stdout);
 }
 
 Comparison perEntry(const Comparison& time, int libraryEntries, int floorEntries)
@@ -199,6 +229,7 @@
     MemoryScan many(manyEntries, folder, QStringLiteral("many"));
     MemoryScan few(fewEntries, folder, QStringLiteral("few"));
     addGrowths(many, few);
+    printGoals();
 }
 
 } // namespace Velmara::bench
